The fuzz target for Lua values pushes back and compares what it read for points, rectangles, sprites and int lists. Float, point, rectangle, sprite, text and object lists, and single object handles, are read and then discarded, so a conversion that loses or changes an element passes unnoticed. Hold these types to the same push-and-read-back check. For lists, also check the documented rule that a read appends to what the list already holds. The counted and the ordinary way of taking an object out of a Lua value should be checked to name the same object.

The target reads one fuzzed Lua value as many engine types, but it treats those types unequally. `ReadShape` is used for `wxPoint`, `wxRect`, `TSprite` and `std::vector<int>`, and it is given a comparison. Seven other types go through `ReadOnly`, which calls `ConvertFromLua` and ignores both the answer and the value. For those seven types the target can notice a crash or an unbalanced stack, but not a wrong result.

That gap matters because the list overloads are separate functions. A correct `wxRect` conversion says little about the loop that reads a vector of them, and a wrong index or a dropped last element there would go unnoticed today. `ConvertToLua` is not reached through `ReadOnly` at all, so the pushing side of those seven types gets no exercise from these calls.

The header for the conversions gives enough to check against. A list crosses as elements 1 to n, and a read answers true when the list ended at the first nil. It also states that lists are appended to and never cleared first. From this it follows that a list which was read, pushed and read again must match element by element, and that a further read into the same target must add a second copy of the elements behind the first.

I could pass the missing types to `ReadShape` with whole-value comparisons, as the int list does now. That works for vectors of ints, points and rectangles, but floats need care with NaN, sprites have their own comparison, and `TQList` is a list of handle pointers. Each of them would need its own loop over the elements. A separate `ReadList` that takes a comparison for one element keeps the size check and the walk in one place, and it is also the natural home for the append check.

`ReadList` reads the value, returns when the read answers false, pushes the list and reads it back twice into `again`. After the first read the size must equal the size of `list`. After the second it must be double, and both halves must match `list`. Comparing both halves at the end also covers the case where the second read disturbs the elements already there. The pushed table is popped afterwards, because `WithValue` checks that the stack is back at the height it had before the read.

A failed read stays unchecked beyond the stack height. The header allows such a read to leave the list partly filled, and a partial list is not a promise worth comparing. Returning early there is the same choice that `ReadShape` makes.

Floats need a comparison of their own. A Lua NaN is a number, so a float list may hold it, and `==` would then report a mismatch for a list that came back correctly. `SameFloat` therefore accepts equal values or two NaNs. Every other float survives the trip through a Lua number, because a double represents each float exactly. Ints fit a double in the same way, so they can be compared with plain equality, as can points and rectangles, which are made of ints.

Take the table `{1e300}`. Read as floats, it becomes one positive infinity, since numbers beyond the float range read as an infinity. Under the present lines that element is thrown away. Under the new lines it is pushed and read back, giving a size of 1 and then 2, with positive infinity in both halves. If the reader cleared its target first, the size after the second read would be 1, and `Check` would stop the run.

Texts and sprite paths differ in one respect that the comparisons have to respect. A sprite path is pushed with slashes, so `SameSprite` converts the backslashes of the first path before comparing. A text list is pushed as its stored bytes. For the Lua list holding the text `a\b.png`, the element must still have its backslash after the round trip, so `SameText` compares without any conversion. A push that used the path form for text lists would yield `a/b.png` and fail the check.

Both comparisons need the bytes of a `TCharHolder`, whose `data()` may be null, as `SameSprite` already allows for. I move that handling into a small `Bytes` function so that it is written once. It builds a string up to the first NUL, which is also what the header says is pushed, so a Lua string with an embedded NUL does not cause a false alarm.

For objects I compare the identity from `GetId()`. The handles differ by design: one may come from a string in the value, while the one read back comes from a pushed object value. Both must name the same record. An empty handle has the identity (-1,-1), so an empty object compares equal to an empty object as well. `TQList` stores pointers, so `SameItem` dereferences them and passes them to `SameHandle`.

The last reader takes a counted pointer through `GetObjectFromLua` and gives it straight back. I add the ordinary form beside it and require that both answer true and name the same object. The ordinary handle is read first, because a value that is no object raises a Lua error. That way the error is raised before any counted reference is held, and nothing can leak. The reference is still given back with `LuaDecRef`.

The extra pushes create object values that hold script references, which affects the final comparison of reference counts. Those values become unreachable once they are popped, and the full collection at the end of each input should release them together with the fuzzed value. The lists hold uncounted copies, and their destructors release them when the protected call ends, including when Lua unwinds through it. The count check therefore keeps its meaning and now covers the pushing side too.

`ReadOnly` then has no remaining purpose, and its name would invite the next type to skip the comparison, so `ReadList` takes its place. The comment at the top has to describe the wider checks. The inputs worth keeping for replay are an empty table, a float list holding NaN, a text with a backslash, a list with two sprites, and an object list that mixes an id text with object values. Since the byte program itself does not change, existing inputs still build the same values.

@@ -13,9 +13,12 @@
 // that (a chain of metatables) is nil. Each level checks the Lua stack has
 // room for what it pushes.
 //
-// Checks: no crash; every reader leaves the stack as it found it; a point,
-// rectangle, sprite or int list that was read pushes and reads back the
-// same; after each input, with the value dropped and the garbage collected,
+// Checks: no crash; every reader leaves the stack as it found it; what was
+// read, a single value or a list, pushes and reads back the same (NaN equal
+// to NaN, sprite paths with "/" separators, objects compared by id); a list
+// read into a filled one is appended to it; the counted and the ordinary
+// handle taken from an object value name the same object;
+// after each input, with the value dropped and the garbage collected,
 // the script references on every object of the game are what they were at
 // the start.
 #include "fuzzCheck.h"
@@ -61,6 +64,13 @@
     const int count = counted->GetLuaRefCount() - 1;
     counted->LuaDecRef();
     return count;
+}
+
+// The bytes of a text up to its first NUL; "" for a holder without one.
+std::string Bytes(const TCharHolder& text)
+{
+    const char* bytes = text.data();
+    return bytes ? bytes : "";
 }
 
 // A small game and one field of every value type on its records.
@@ -297,25 +307,62 @@
     });
 }
 
-template <class T>
-void ReadOnly()
-{
-    WithValue([](lua_State* L, int index) {
-        T value{};
-        ConvertFromLua(L, value, index);
+// Reads the value as a list; when it had the shape, pushing what was read
+// and reading that back must give the same elements, and reading it once
+// more into the same list must append them again. `same` compares two
+// elements.
+template <class List, class Same>
+void ReadList(Same same)
+{
+    WithValue([same](lua_State* L, int index) {
+        List list;
+        if (!ConvertFromLua(L, list, index))
+            return;
+        ConvertToLua(L, list);
+        List again;
+        Check(ConvertFromLua(L, again, -1));
+        Check(again.size() == list.size());
+        Check(ConvertFromLua(L, again, -1));
+        Check(again.size() == 2 * list.size());
+        const auto second = std::next(again.begin(), static_cast<int>(list.size()));
+        Check(std::equal(list.begin(), list.end(), again.begin(), same));
+        Check(std::equal(list.begin(), list.end(), second, same));
+        lua_pop(L, 1);
     });
 }
 
 bool SameSprite(const TSprite& a, const TSprite& b)
 {
-    const char* stored = SpritePath(a).data();
-    std::string slashed = stored ? stored : "";
+    std::string slashed = Bytes(SpritePath(a));
     for (char& c : slashed)
         c = c == '\\' ? '/' : c;
-    const char* back = SpritePath(b).data();
-    return slashed == (back ? back : "") && a.GetPosition() == b.GetPosition()
+    return slashed == Bytes(SpritePath(b)) && a.GetPosition() == b.GetPosition()
            && a.GetTransparency() == b.GetTransparency() && a.GetTransparentColor() == b.GetTransparentColor()
            && a.GetPause() == b.GetPause();
+}
+
+// A NaN that comes back as NaN came back the same.
+bool SameFloat(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Texts keep their backslashes, unlike the path of a sprite.
+bool SameText(const TCharHolder& a, const TCharHolder& b)
+{
+    return Bytes(a) == Bytes(b);
+}
+
+// Two handles on the same object, or two that name none.
+bool SameHandle(const TQuorvellanObject& a, const TQuorvellanObject& b)
+{
+    return a.GetId() == b.GetId();
+}
+
+// The same for the elements of a TQList.
+bool SameItem(const TQuorvellanObject* a, const TQuorvellanObject* b)
+{
+    return SameHandle(*a, *b);
 }
 } // namespace
 
@@ -338,17 +385,22 @@
     ReadShape<wxPoint>([](const wxPoint& a, const wxPoint& b) { return a == b; });
     ReadShape<wxRect>([](const wxRect& a, const wxRect& b) { return a == b; });
     ReadShape<TSprite>(SameSprite);
-    ReadShape<std::vector<int>>([](const std::vector<int>& a, const std::vector<int>& b) { return a == b; });
-    ReadOnly<std::vector<float>>();
-    ReadOnly<std::vector<wxPoint>>();
-    ReadOnly<std::vector<wxRect>>();
-    ReadOnly<std::vector<TSprite>>();
-    ReadOnly<std::vector<TCharHolder>>();
-    ReadOnly<TQList>();
-    ReadOnly<TQuorvellanObject>();
+    ReadList<std::vector<int>>(std::equal_to<>());
+    ReadList<std::vector<float>>(SameFloat);
+    ReadList<std::vector<wxPoint>>(std::equal_to<>());
+    ReadList<std::vector<wxRect>>(std::equal_to<>());
+    ReadList<std::vector<TSprite>>(SameSprite);
+    ReadList<std::vector<TCharHolder>>(SameText);
+    ReadList<TQList>(SameItem);
+    ReadShape<TQuorvellanObject>(SameHandle);
+    // The ordinary handle first: a value that is no object raises there,
+    // before a counted reference is held.
     WithValue([](lua_State* L, int index) {
+        TQuorvellanObject handle;
+        Check(GetObjectFromLua(L, handle, index));
         TQuorvellanObject* counted = nullptr;
-        GetObjectFromLua(L, &counted, index);
+        Check(GetObjectFromLua(L, &counted, index));
+        Check(counted != nullptr && SameHandle(handle, *counted));
         counted->LuaDecRef();
     });
 
